Every device control request on a USB channel allocates a heap buffer just to assemble its message, even when the request is only a few bytes. Small requests should be assembled without a heap allocation, with the same bytes sent and the same errors reported.

ChannelDeviceControl assembles each outgoing message in a std::vector<BYTE> of 12 + inSize bytes, writes code, inSize and outSize into the first 12 bytes, copies the input behind them and sends everything with one HostSendAll. The vector is created on every call, so even a request without input pays for a heap allocation, a zero fill of bytes that are overwritten straight away, and a free on return. Control requests probably carry little input as a rule, so this overhead falls on the common case. The socket calls still cost more than the allocation, so the gain per request is modest, but the allocation serves no purpose for a short message.

I assemble the message in a 256-byte stack array when it fits and keep the vector for longer ones. Sending the header and the input separately would avoid the copy too, but it would cost a second send for short requests. It would also give the input its own kControlAnswerMs limit, so the comment about waiting up to three times that long would become wrong. A stack array for the largest request is not attractive either, because inputs may be as large as 64 KiB. With one contiguous buffer in both cases, the single send and its error handling stay as they are.

With 3 input bytes, the present code allocates 15 bytes on the heap; the new code builds the same 15 bytes in the stack array, and heapBytes is constructed with size 0, which needs no allocation. With 244 input bytes the message is exactly 256 bytes and still fits on the stack. With 245 it is 257 bytes and goes to the heap, as it does today. The stack array is not zeroed, which is safe because the header and the input together fill all requestSize bytes that are sent.

Both buffers live in the function's scope, so no buffer is freed between a failed send and the read of errno that picks ERROR_SEM_TIMEOUT or ERROR_GEN_FAILURE. A test should send inputs of 0, 3, 244, 245 and 65536 bytes and check that the device receives the same code, input and output size each time. The 244 and 245 cases matter most, since they sit on either side of the switch between the two buffers.

@@ -25,6 +25,10 @@
 
 // Appended to the digest name, so the control socket sits beside the ".sock" data socket.
 constexpr const char* kControlSuffix = ".ctl.sock";
+
+// A request of up to this many bytes, header included, is assembled on the stack; a longer one
+// takes a heap buffer.
+constexpr size_t kStackRequestBytes = 256;
 
 // Writes the value little-endian: 0x01020304 is stored as the bytes 04 03 02 01.
 void PutU32(BYTE* at, DWORD value) {
@@ -81,16 +85,20 @@
     if (fd < 0) return Fail(errno == ENOENT || errno == ECONNREFUSED ? ERROR_NOT_SUPPORTED : ERROR_GEN_FAILURE);
     FdCloser closer{fd};
     // A 12-byte header followed by the input: code 0x22 with 3 input bytes and 16 output bytes
-    // makes a 15-byte request.
-    std::vector<BYTE> request(12 + inSize);
-    PutU32(request.data(), code);
-    PutU32(request.data() + 4, inSize);
-    PutU32(request.data() + 8, outSize);
-    if (inSize) std::memcpy(request.data() + 12, in, inSize);
+    // makes a 15-byte request. The vector stays empty, and allocates nothing, when the stack
+    // buffer is large enough.
+    const size_t requestSize = 12 + size_t(inSize);
+    BYTE stackBytes[kStackRequestBytes];
+    std::vector<BYTE> heapBytes(requestSize > sizeof stackBytes ? requestSize : 0);
+    BYTE* const request = heapBytes.empty() ? stackBytes : heapBytes.data();
+    PutU32(request, code);
+    PutU32(request + 4, inSize);
+    PutU32(request + 8, outSize);
+    if (inSize) std::memcpy(request + 12, in, inSize);
     BYTE head[8];
     // Each send or receive gets its own kControlAnswerMs limit, so one request can wait up to
     // three times that long in total.
-    if (!HostSendAll(fd, request.data(), request.size(), kControlAnswerMs) ||
+    if (!HostSendAll(fd, request, requestSize, kControlAnswerMs) ||
         !HostRecvAll(fd, head, sizeof head, kControlAnswerMs)) {
         // A timeout is reported as ERROR_SEM_TIMEOUT; every other transport failure becomes
         // ERROR_GEN_FAILURE.
